The desktop session test of zbplayer can pass or blame the wrong fault when a run goes wrong. A recording of pure silence satisfies the check on what was heard. A player slow to reach the session bus has its start-up counted against the three second limit. A run that leaves no answers ends in a number conversion exception, and a player that dies before it is told to quit counts as having quit. The test should confirm that the tone itself was recorded and name each of these failures for what it is.

This test starts one player in a private session bus, lets a bash script question it, and judges the run from the answers file, the recorded wav and the saved list. That only works if each judgement rests on something that was observed. In four places it does not, and they share a cause: a missing or empty observation is read as a good one, or as a different fault.

The clearest case is the recording. The comment says that what was heard is the tone of b.wav, but the only check is that the file holds more than 44 + 88200 bytes. One second of 16-bit stereo silence at 44100 Hz is 44 + 176400 bytes, so it passes. A player that reports Playing and writes zeros for the whole time would satisfy a check that is supposed to prove sound.

The second case is timing. The script takes `start` after at most 200 tries to find the name on the bus, with a sleep of 0.02 seconds between tries, and it takes it whether or not the name appeared. The comment above that loop says that start-up is not what is measured, and on a slow machine that is false. If the loop gives up 2500 ms before the player arrives and the entry plays 600 ms after that, the answer is 3100, and the test says that the missing entry held the list up. The list took 600 ms.

The third case is the parsing. `after` is compared with "never" and then handed to `std::stoi`. If the script never reaches the point where it writes answers.txt, `ReadText` gives an empty string and `Answer` gives an empty string too. That differs from "never", so the assertion holds and `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception that says nothing about the session.

The fourth case is Quit. After a one second sleep the script sends Quit and waits for the process to go, for 100 tries with a sleep of 0.1 seconds between them. A player that crashed during that second is already gone, so no "still running" line is written and the test takes it that Quit worked. The saved list would probably expose such a crash, but only indirectly.

For the start I keep polling the bus, but I record when the name appears instead of assuming that it did. `up` stays empty until the name has an owner and then holds the milliseconds since launch. The loop ends when that happens, when the player process has ended, or when 20 seconds have passed since launch. A clock limit is better than a larger try count, because the length of a try depends on how fast dbus-send runs. It also keeps the wait well inside the 60000 ms given to `waitForFinished`.

When the player never comes up, asking it for its status is pointless, so the second loop breaks at once. That means `status` and `metadata` might never be assigned, and the script runs under `set -u`, where echoing them would abort it before the answers are complete. I therefore initialise both to empty strings beside `playing`. The "up after ms" answer then says "never", in the same way as "playing after ms" already does.

On the C++ side I want one place that turns an answer into a number. `AnswerMs` returns an empty optional when the line is missing or is not wholly a number, so "never", an empty text and a number with other text after it are all refused without an exception. The test first requires that there are answers at all, then that the player came up, then that the entry played. The order matters, because each failure hides the later ones and the first should be the one reported. I also check that the session ended normally with code 0; the script ends in `true`, so a complete run gives that.

For the premature death, the script notes that the player is alive just before sending Quit, and the test expects that note. I considered checking the player's exit status instead, but I would have to assume what it returns after Quit, and nothing in this test establishes that. Whether the process still exists is enough to separate a crash before Quit from an orderly end.

For the sound, I would rather not parse the wav header or assume more about the capture format than the size check does. The test already depends on sox to make the tone, so sox can also turn the recording into raw mono 16-bit samples at 44100 Hz. I pass `-D` to keep dither out, so that digital silence stays exactly zero, and `-L` so that the byte order is fixed for the reader.

The measurement itself counts periods. A rise is a sample above half the peak after one below minus half the peak, and the distance between two rises is one period. At 44100 Hz a 660 Hz tone has a period of about 66.8 samples, so distances come out as 66 or 67, and I accept anything less than two samples away. A plain count of zero crossings over a fixed window would be shorter, but leading silence or a gap in the capture would spoil it. Counting only the periods that fit ignores both.

I ask for more than 165 such periods, a quarter of a second of tone. The size check covers half a second of data, and that may include silence at the start, so the tone limit is deliberately looser while the size limit stays as it is. With one second of silence the peak is 0, no sample lies above it, and the count is 0, which fails. With one second of the real tone the count is about 659, which passes. A tone an octave higher has distances near 33 samples and gives 0.

These checks use `EXPECT` rather than `ASSERT`, so a bad recording still lets the saved list be examined in the same run. That is worth keeping, since a single program start serves the whole test. The three second limit also stays, now applied to a time that really begins once the player is on the bus. What still has to be confirmed by running it is that the capture file is closed properly on Quit, so that sox reads it to the end; the existing size check suggests that it probably is.

@@ -10,8 +10,13 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,45 @@
   return answers.substr(from, answers.find('\n', from) - from);
 }
 
+// The milliseconds a line of the answers gives, or nothing when the line is missing or is
+// not a number ("never").
+std::optional<long> AnswerMs(const std::string& answers, const std::string& key) {
+  const std::string text = Answer(answers, key);
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// How many periods of a tone of hz are in raw little-endian 16-bit mono samples. A period
+// runs from one rise above half the peak to the next, and counts when its length is less
+// than two samples off the tone's: silence, gaps and other pitches add nothing.
+int PeriodsOfTone(const std::vector<uint8_t>& raw, double rate, double hz) {
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  int periods = 0;
+  bool wasLow = false;
+  std::optional<size_t> lastRise;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -peak / 2) wasLow = true;
+    if (!wasLow || samples[i] <= peak / 2) continue;
+    wasLow = false;
+    if (lastRise && std::abs(static_cast<double>(i - *lastRise) - rate / hz) < 2.0) ++periods;
+    lastRise = i;
+  }
+  return periods;
+}
+
 }  // namespace
 
 // Catches a list that stops at a missing first entry while the desktop is told
 // "Playing", relative entries of a list taken against the working folder instead of the
-// list's, a relative argument stored as given, and a list saved with relative paths.
+// list's, a relative argument stored as given, a list saved with relative paths, and an
+// entry told as playing while only silence comes out.
 TEST(PlayerSessionDesktop, AListWithAMissingFirstEntryPlaysTheNextFromAnotherFolder) {
   if (!g_display) {
     if (const char* s = std::getenv("ZIMBAR_TEST_SERVERS"); s && std::string(s) == "1")
@@ -59,13 +98,21 @@
 "$PLAYER" ../lists/l.m3u &
 player=$!
 # Timed from the moment the player is up (on the bus): its start-up is not what is measured.
-for i in $(seq 200); do
-  dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:$dest 2>/dev/null | grep -q "boolean true" && break
-  sleep 0.02
+# The wait ends early when the player does, and after 20 seconds at the latest.
+up=""
+while [ -z "$up" ] && kill -0 $player 2>/dev/null && [ $(( $(date +%s%N) - launched )) -lt 20000000000 ]; do
+  if dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:$dest 2>/dev/null | grep -q "boolean true"; then
+    up=$(( ($(date +%s%N) - launched) / 1000000 ))
+  else
+    sleep 0.02
+  fi
 done
 start=$(date +%s%N)
 playing=""
+status=""
+metadata=""
 for i in $(seq 200); do
+  [ -n "$up" ] || break
   status=$(get PlaybackStatus)
   metadata=$(get Metadata)
   case "$status|$metadata" in
@@ -75,11 +122,13 @@
 done
 {
   echo "playing after ms: ${playing:-never}"
-  echo "up after ms: $(( (start - launched) / 1000000 ))"
+  echo "up after ms: ${up:-never}"
   echo "status: $status"
   echo "metadata: $metadata"
 } > "$OUT/answers.txt"
 sleep 1
+# A player that is gone already was not ended by Quit.
+kill -0 $player 2>/dev/null && echo "alive before quit: yes" >> "$OUT/answers.txt"
 dbus-send --session --print-reply --dest=$dest /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit >/dev/null
 for i in $(seq 100); do kill -0 $player 2>/dev/null || break; sleep 0.1; done
 kill -0 $player 2>/dev/null && { echo "still running: yes" >> "$OUT/answers.txt"; kill $player; }
@@ -102,19 +151,30 @@
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   run.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("bash"), QString::fromStdString(script)});
   ASSERT_TRUE(run.waitForFinished(60000));
+  EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+      << "the session broke off with code " << run.exitCode();
 
   const std::string answers = ReadText(dir.File("answers.txt"));
   SCOPED_TRACE(answers);
-  const std::string after = Answer(answers, "playing after ms");
-  ASSERT_NE(after, "never") << "the entry after the missing one did not play";
-  std::printf("the entry after the missing one played %s ms after the player was up (%s ms after its start)\n",
-              after.c_str(), Answer(answers, "up after ms").c_str());
-  EXPECT_LT(std::stoi(after), 3000) << "the missing entry held the list up";
+  ASSERT_FALSE(answers.empty()) << "the session's script wrote no answers";
+  const std::optional<long> up = AnswerMs(answers, "up after ms");
+  ASSERT_TRUE(up) << "the player did not come up on the session bus";
+  const std::optional<long> after = AnswerMs(answers, "playing after ms");
+  ASSERT_TRUE(after) << "the entry after the missing one did not play";
+  std::printf("the entry after the missing one played %ld ms after the player was up (%ld ms after its start)\n",
+              *after, *up);
+  EXPECT_LT(*after, 3000) << "the missing entry held the list up";
+  EXPECT_EQ(Answer(answers, "alive before quit"), "yes") << "the player ended before it was told to quit";
   EXPECT_NE(Answer(answers, "metadata").find("Band \xE2\x80\x93 Tone"), std::string::npos) << "the list's title";
   EXPECT_EQ(Answer(answers, "still running"), "") << "Quit did not end the player";
-  // What was heard is the tone of b.wav.
+  // What was heard is the tone of b.wav: the size alone would let silence pass.
   const std::string heard = ReadText(dir.File("heard.wav"));
   EXPECT_GT(heard.size(), 44u + 44100u * 4u / 2u) << "less than half a second was heard";
+  EXPECT_EQ(std::system(("sox -D '" + dir.File("heard.wav") + "' -t raw -L -r 44100 -c 1 -b 16 -e signed-integer '" +
+                         dir.File("heard.raw") + "'").c_str()),
+            0);
+  EXPECT_GT(PeriodsOfTone(ReadBytes(dir.File("heard.raw")), 44100, 660), 660 / 4)
+      << "less than a quarter of a second of the 660 Hz tone was heard";
   // The list was saved with absolute paths, resolved against the list's folder.
   auto saved = ReadPlayListEntries(dir.File("home/zbplayerdef.pls"));
   ASSERT_TRUE(saved);
